The test for key violations and the test for the other engine failures each spell out their own version of the same check: the act must fail, with the right kind of error, naming the table. That rule should be stated once for both, as strictly as today. An error of the wrong kind should be recorded against its case, so the remaining cases still run.

Both table-driven tests run an act on an open table, report a failure if nothing is thrown, and check with `namesTable` that the message names the expected table. The key violation test catches only `store::KeyViolation`. The other test catches `store::KeyViolation` first, to report it as wrong, and then `store::EngineError` to check the name. These are two halves of one rule, because `KeyViolation` derives from `EngineError` and each test wants one side of that line. Written twice, the rule can drift: a stricter check added to one test would easily be forgotten in the other.

The two copies already differ in one respect. If a case in the key violation test throws a plain `EngineError`, no handler matches, so the exception leaves the test body and the remaining cases never run. The mirror mistake in the other test is recorded with `ADD_FAILURE`, and the loop goes on. I want the second behaviour in both, since the `SCOPED_TRACE` text then identifies the case that went wrong.

I put the rule in a static fixture function, `expectError`, which takes the table, the act, the expected kind and the table name. It catches `EngineError`, finds out with a `dynamic_cast` whether the error is a `KeyViolation`, and compares that with the expected kind. A template on the exception type would suit the first test, but the second needs "an engine error that is not a key violation", which a catch type alone cannot express. Comparing for exactly `EngineError` would be too strict, because it would reject other derived errors that the second test accepts now. A two-valued enum also reads better at the call than a bare `true` or `false`.

Take a `KeyViolation` whose message names "Members". In the key violation test it passes now and still passes, as the cast succeeds and the kind is `ErrorKind::KeyViolation`. In the other test it fails now through the first handler, and it still fails because `true` is compared with `false`. Now take a plain `EngineError` naming "Members". The other test accepts it before and after. The key violation test lets it escape today, whereas with the helper the kind comparison fails, the message is printed, and the loop continues. An act that throws nothing fails in both tests, as before, though the text is now "no error" in each. Exceptions outside the `EngineError` family still escape, which is right for something neither test anticipates.

The `t.cancel()` after each check stays in the loops, because it tidies the table and is no part of judging the error. The table name remains a parameter, since the second test takes it from `c.table` while the first always expects "Members". Failures will now be reported at lines inside the helper, but the trace still ties them to a case. No new test is needed: the existing cases exercise both kinds, and the assertions on what they throw are as strict as before.

@@ -44,6 +44,21 @@
         t.edit();
         t.setString(field, value);
         t.post();
+    }
+    // Runs the act, which must fail with an engine error naming the table: a key
+    // violation, or any engine error but that.
+    enum class ErrorKind { KeyViolation, Other };
+    static void expectError(store::Table& t, const std::function<void(store::Table&)>& act, ErrorKind kind,
+                            const std::string& table)
+    {
+        try {
+            act(t);
+            ADD_FAILURE() << "no error";
+        } catch (const store::EngineError& e) {
+            const bool keyViolation = dynamic_cast<const store::KeyViolation*>(&e) != nullptr;
+            EXPECT_EQ(keyViolation, kind == ErrorKind::KeyViolation) << e.what();
+            EXPECT_TRUE(namesTable(e, table)) << e.what();
+        }
     }
     // What is on the file, read through a fresh object.
     Keys onFile(const std::string& field)
@@ -69,12 +84,7 @@
         SCOPED_TRACE(c.what);
         store::Table t(folder(), "Members");
         t.open();
-        try {
-            c.write(t);
-            ADD_FAILURE() << "no key violation";
-        } catch (const store::KeyViolation& e) {
-            EXPECT_TRUE(namesTable(e, "Members")) << e.what();
-        }
+        expectError(t, c.write, ErrorKind::KeyViolation, "Members");
         t.cancel();
         EXPECT_EQ(t.recordCount(), 2);
         EXPECT_EQ(onFile("MemNo"), (Keys{"ABCDE", "B"}));
@@ -138,14 +148,7 @@
         store::Table t(folder(), "Members");
         t.open();
         t.first();
-        try {
-            c.act(t);
-            ADD_FAILURE() << "no error";
-        } catch (const store::KeyViolation& e) {
-            ADD_FAILURE() << "a key violation: " << e.what();
-        } catch (const store::EngineError& e) {
-            EXPECT_TRUE(namesTable(e, c.table)) << e.what();
-        }
+        expectError(t, c.act, ErrorKind::Other, c.table);
         t.cancel();
     }
     EXPECT_EQ(onFile("Name"), (Keys{"Smith", "Jones"}));
